When the widget's thread falls behind the capture task, VideoWidget hands the same picture to gotImage several times. After an input change, a signal left over from the old input can hand out an all-zero picture that no camera delivered. The capture task also has to wait while the widget's thread copies a whole picture. We want each captured picture handed out at most once, no picture until the new input has delivered one, and no full-picture copying that makes either thread wait. gotVideoFrame should still fire for every accepted video frame, and frameSize() should keep its values.

The capture task and the widget's thread share one pixel buffer, m_frameBuffer, and m_frameImage wraps it. The task runs copyFrame(), which fills the buffer row by row while holding m_frameLock. It then emits gotVideoFrame, and the queued connection later runs showFrame() on the widget's thread. There the lock is taken again and held for m_frameImage.copy(), a deep copy of the whole picture.

The first weakness is that nothing records whether the picture in the buffer has already been shown. Every queued signal makes showFrame() copy whatever is there and emit gotImage. Suppose the widget's thread is busy while the task delivers pictures A, B and C. Three signals are waiting, the buffer holds C, and showFrame() runs three times. Receivers get C three times, at the price of three deep copies, just when that thread is already late.

That matters to the users of the view. The camera screen stores the result of isShownFrameRecorded() under a number for the frames it hands on, so a repeated picture probably becomes an extra entry and extra work there.

The second weakness shows when the input changes. prepareBuffer() stops the capture, but it cannot take back a gotVideoFrame that is already queued. It fills the new buffer with zeros and rebuilds m_frameImage, and then the old signal arrives. If a 640x480 input is replaced by "320x240" with rotation 1, showFrame() copies 307200 zero bytes and emits a black 240x320 image as if the new input had delivered it.

The third weakness is the time spent under the lock. A 640x480 picture is 1228800 bytes. The task holds m_frameLock while it writes that many, and the widget's thread holds it while it copies that many. Whichever thread comes second waits for the other's full copy, and for the task this is time in which it does not read the device.

All three have the same root: the buffer is a place both threads work in, when it should be a place where a finished picture changes hands. So I let m_frameBuffer hold the newest picture that has not been shown, with an empty vector meaning that none is waiting. The task packs a frame into a vector of its own without the lock and swaps it in. showFrame() swaps the waiting vector out and leaves an empty one behind. The lock then covers a swap and one integer assignment on each side.

A smaller remedy would be a marker saying that the picture was taken, for example a special value in m_bufferedRecording. That would cure the repeats and the blank picture, but both threads would still do their full copies under the lock. Emitting gotVideoFrame only when nothing is waiting would also reduce repeats, but the signal is public and other code may count it. I keep it firing for every accepted video frame and let showFrame() return when it finds nothing.

Once showFrame() owns the vector, a second copy is pointless. QImage has a constructor that takes a writable buffer with a cleanup function, so the vector can move to the heap and live exactly as long as the image data. This also covers receivers that keep a copy of the QImage they are given. Their copy shares the pixels, and the cleanup function runs when the last sharer goes, on whichever thread that is. Since it only deletes a vector, the thread does not matter. The buffer is passed as non-const, so a receiver that draws into the image it gets by reference can still do so.

m_frameImage needs a new role, because the vector it wraps now moves away with every picture. frameSize() reads its size, and so does the size check in captureLoop(), so it has to stay valid and must not change while the task runs. I keep it as a record of the size after turning and never touch its pixels. An image in Format_Mono serves for that and costs about 38400 bytes at 640x480. The real pixel format, Format_RGBX8888, moves to the place where the shown image is built.

In prepareBuffer() the zero-filling becomes a clear(). With the same change from 640x480 to "320x240" with rotation 1, the leftover signal finds an empty buffer and showFrame() returns before it touches m_shownImage or m_shownRecording. The last picture of the old input stays on screen until the new input delivers one, and its recording number stays with it. In the A, B, C example, the first signal takes C and emits gotImage once, and the other two return.

The recording number must travel with its pixels, as it does now. copyFrame() sets m_bufferedRecording under the same lock as the swap, and showFrame() reads it under the same lock as its own swap. A picture that is overtaken before being shown loses its number together with its pixels, which is also what happens today when the buffer is overwritten.

Memory use deserves a look. The task now allocates one vector per video frame, whereas today copy() allocates one image per shown frame. When the widget's thread keeps up, the count is the same and one of the two pixel copies disappears. I reserve m_bufferLength bytes and append rows, because resizing would write zeros that are overwritten at once. In copyFrame() the locker is declared after the vector, so it unlocks first, and the storage of an overtaken picture is freed outside the lock.

The row-by-row packing has to stay, since decoder rows may be padded and the image is built with rows of exactly width times four bytes. The frame size is checked in captureLoop() before copyFrame() is called, and the size can only change with the capture stopped, so the vector length always fits the image built from it. Several comments describe a shared buffer that is refilled in place, and they have to describe the hand-over instead.

A test should hold the widget's thread while a few frames arrive, then process events and check that gotImage fires once while gotVideoFrame fires for each frame. Another should stop a capture with a signal still queued, change the input, process events without starting the capture, and expect no gotImage. A third should keep a copy of a handed-out QImage across later pictures and check that its pixels do not change. Checks of frameSize() for turned and unturned inputs should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a live input and records it on request. A pool task reads frames from the decoder, passes
- * them to the encoder while recording, and copies pictures into a shared buffer; a queued signal
- * then makes the widget's thread show a copy. m_frameLock guards the buffer contents, m_recordLock
- * the encoder. The buffer is replaced only while the task is stopped.
+ * them to the encoder while recording, and packs every video frame into a picture of its own. The
+ * newest picture waits in m_frameBuffer until a queued signal makes the widget's thread take it
+ * out and show it; an empty m_frameBuffer means that no picture is waiting. m_frameLock guards the
+ * waiting picture and is held only while it changes hands, m_recordLock guards the encoder. The
+ * picture size changes only while the task is stopped.
  */
 #include "videowidget.h"
 
@@ -16,12 +18,33 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
-#include <cstring>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// Called by QImage when the last image sharing the pixels goes. Receivers of gotImage may keep
+// copies, so this can happen on any thread.
+void releasePixels(void *pixels)
+{
+    delete static_cast<std::vector<uchar> *>(pixels);
+}
+
+// An image that owns the given packed pixels, so that showing a picture needs no copy of it. The
+// pixels are writable: whoever gets the image may draw into it.
+QImage imageFromPixels(std::vector<uchar> &&pixels, const QSize &size, int bytesPerPixel)
+{
+    auto *owned = new std::vector<uchar>(std::move(pixels));
+    return QImage(owned->data(), size.width(), size.height(), size.width() * bytesPerPixel,
+                  QImage::Format_RGBX8888, releasePixels, owned);
+}
+
+} // namespace
 
 VideoWidget::VideoWidget(QWidget *parent)
     : QWidget(parent), m_layout(new QGridLayout(this)), m_renderer(new FrameRenderer(this)),
@@ -31,7 +54,8 @@
     m_layout->addWidget(m_renderer, 1, 0, Qt::AlignCenter);
     m_layout->setRowStretch(1, 1);
     // The signal is emitted by the capture task; queueing moves showFrame() to the widget's own
-    // thread.
+    // thread. When that thread is behind, several signals can be queued for one waiting picture:
+    // the first shows it and the others find nothing to do.
     connect(this, &VideoWidget::gotVideoFrame, this, &VideoWidget::showFrame, Qt::QueuedConnection);
 }
 
@@ -86,7 +110,7 @@
 }
 
 // Expects text such as "640x480"; anything else, or a side that is not positive, returns false and
-// leaves the old buffer and the capture untouched.
+// leaves the old picture size, a waiting picture and the capture untouched.
 bool VideoWidget::prepareBuffer(const QByteArray &videoSize, int rotation)
 {
     const QList<QByteArray> parts = videoSize.split('x');
@@ -94,19 +118,20 @@
     const int height = parts.size() == 2 ? parts.at(1).toInt() : 0;
     if (width <= 0 || height <= 0)
         return false;
-    // The caller stops the capture first; a running task must not see the buffer move.
+    // The caller stops the capture first; a running task must not see the picture size change.
     stopCapture();
     QMutexLocker locker(&m_frameLock);
     m_bufferLength = width * height * m_bytesPerPixel;
-    m_frameBuffer.assign(size_t(m_bufferLength), 0);
+    // A picture of the old input may still be waiting, with its signal queued. Without the
+    // picture that signal does nothing, so the next one shown comes from the new input.
+    m_frameBuffer.clear();
     m_bufferedRecording = 0;
     const bool turned = rotation % 2 != 0;
     const int imageWidth = turned ? height : width;
     const int imageHeight = turned ? width : height;
-    // The image wraps the buffer without copying, so it must be rebuilt whenever the buffer is
-    // reassigned. An odd rotation swaps the sides: 640x480 becomes 480x640.
-    m_frameImage = QImage(m_frameBuffer.data(), imageWidth, imageHeight,
-                          imageWidth * m_bytesPerPixel, QImage::Format_RGBX8888);
+    // An odd rotation swaps the sides: 640x480 becomes 480x640. Only the size of this image is
+    // ever used, not its pixels, so it has the format that takes the least memory.
+    m_frameImage = QImage(imageWidth, imageHeight, QImage::Format_Mono);
     return true;
 }
 
@@ -166,6 +191,7 @@
         } else if (frame->width == m_frameImage.width() && frame->height == m_frameImage.height()) {
             // A frame of another size (the input changed) is neither shown nor recorded.
             copyFrame(frame, record(frame, true));
+            // Sent for every picture, also when it replaced one that was still waiting.
             emit gotVideoFrame();
         }
     }
@@ -192,27 +218,43 @@
 
 void VideoWidget::copyFrame(const AVFrame *frame, int recording)
 {
+    // The picture is packed without the lock, so the widget's thread never waits for this copy.
+    const int rowBytes = frame->width * m_bytesPerPixel;
+    std::vector<uchar> pixels;
+    // Reserved rather than resized, which would first fill the whole picture with zeros.
+    pixels.reserve(size_t(m_bufferLength));
+    for (int row = 0; row < frame->height; ++row) {
+        // Copied row by row since decoder rows may be padded, while the picture's rows are packed.
+        const uchar *source = frame->data[0] + row * frame->linesize[0];
+        pixels.insert(pixels.end(), source, source + rowBytes);
+    }
+    // Declared after pixels and so released first: a picture that was never shown is freed
+    // outside the lock.
     QMutexLocker locker(&m_frameLock);
+    m_frameBuffer.swap(pixels);
     // Stored under the same lock as the pixels, so showFrame() always gets a picture with its own
     // recording number.
     m_bufferedRecording = recording;
-    const int rowBytes = frame->width * m_bytesPerPixel;
-    uchar *target = m_frameBuffer.data();
-    for (int row = 0; row < frame->height; ++row) {
-        // Copied row by row since decoder rows may be padded, while the buffer's rows are packed.
-        std::memcpy(target, frame->data[0] + row * frame->linesize[0], size_t(rowBytes));
-        target += rowBytes;
-    }
-}
-
+}
+
+// Takes the waiting picture out of the buffer, so each picture is shown and handed out at most
+// once.
 void VideoWidget::showFrame()
 {
+    std::vector<uchar> pixels;
     {
         QMutexLocker locker(&m_frameLock);
-        // A deep copy, so the task can refill the buffer while this picture is on screen.
-        m_shownImage = m_frameImage.copy();
+        // Nothing waits when an earlier signal already took the newest picture, or when the input
+        // was changed after this signal was sent.
+        if (m_frameBuffer.empty())
+            return;
+        // Leaves the buffer empty. The task never writes to pixels that were taken out, so they
+        // need no copy and no lock from here on.
+        pixels.swap(m_frameBuffer);
         m_shownRecording = m_bufferedRecording;
     }
+    // The size still fits: prepareBuffer() drops the waiting picture whenever it sets a new one.
+    m_shownImage = imageFromPixels(std::move(pixels), m_frameImage.size(), m_bytesPerPixel);
     emit gotImage(m_shownImage);
     m_renderer->setImage(&m_shownImage);
 }
